With automatic enabling on, the navigator greys its buttons but never says why. A user who finds "Próximo" or "Deletar" grey cannot tell whether the list is empty, the last row has been reached, or a record is still open for editing.

While automatic enabling is on, the tool tip of a button greyed by the navigator should give the reason in Portuguese, below the form's own hint. The plain hint should come back when the button is enabled or automatic enabling is switched off. Which buttons are enabled must not change, and Custom buttons stay as the form left them.

updateEnabled() decides the state of each button and then forgets why. Every case of its switch but Post, Cancel and Custom folds several conditions into one bool named on, and the only thing that leaves the loop is b->setEnabled(on). For Next, on is false when the source is inactive, when a row is being edited, when there are no rows, or when the dataset is at Eof. These are four different situations, and each asks something different of the user, but the grey button looks the same in all of them.

The tool tip is the natural place for the explanation. addButton() already puts the form's hint there, and Qt delivers tool tip events to disabled widgets, so the text can be read exactly when the button does not react to a click. A message box or a status line would need a place in the form, which the navigator does not have.

The hint must not be lost, because it says what the button does. I therefore keep it as the first part of the tool tip and put the reason on a line of its own below it. Some buttons are created without a hint, since the parameter is optional in addButton(). For those the reason stands alone, without an empty line above it.

To have a reason at all, the loop must carry something richer than a bool. I replace on with a small enumeration, NavBlock, whose values are Nothing, Inactive, Editing, NoRows, AtFirst, AtLast and NotEditing. The button is enabled exactly when the value is Nothing. State and explanation then come from a single decision and cannot drift apart, which could happen if a second function worked out the text next to the present switch. I also prefer the enumeration to passing strings around, because the conditions stay readable and the texts sit together in one function.

When several conditions hold, the order in which they are tested decides what the user reads. An inactive source comes first, because nothing else about the data means anything then. An open edit comes next, because the user has to post or cancel before any of the other actions is offered. The lack of rows comes third, and the position last. Two values computed before the loop express this: busy covers the inactive source and the open edit, and noRow takes over busy or adds the empty dataset. Insert and Refresh need only busy, Delete and Edit need noRow, and the four movement buttons add the position to noRow.

Post and Cancel work the other way round, since they are enabled only during an edit. Their case tells an inactive source apart from a dataset that is merely being browsed, so on a closed dataset the user is told that the data are not available, not that no record is being edited.

The present code has one safety property that I must keep. ds is null when the source is inactive, and the comment explains that !empty is tested before ds->Bof() and ds->Eof(). In the new form the position is asked only when noRow is Nothing, which implies an active source and a dataset that is not empty. A null ds still counts as empty, so it is still never followed, and the comment has to describe the new test instead of the old one.

Take a Prior button with the hint "Registro anterior", on an open dataset of three rows, not being edited, with Bof set. Today active is true, editing and empty are false and ds->Bof() is true, so on is false: the button goes grey and its tool tip still reads only "Registro anterior". With the new rule busy and noRow are Nothing and Bof gives AtFirst. The button is just as grey, but its tool tip reads "Registro anterior" and, on the next line, "Já está no primeiro registro".

If the user then starts an edit on that row, editing becomes true. Today on stays false and nothing visible changes on the Prior button. With the new rule busy is Editing, noRow takes it over, and the second line becomes "Grave ou cancele antes o registro em edição". A Post button goes the opposite way at that moment: it loses "Nenhum registro em edição" and becomes enabled with its plain hint.

The hint has to be kept somewhere while the tool tip carries a reason. NavButton has no member for it, and its class is declared in the header, which I want to leave alone because this is a presentation detail of the navigator. Dynamic properties on the button do the job without touching the class. One holds the form's hint and the other holds the tool tip the navigator last put there.

The second property is there because a form may call setToolTip() on a button after adding it. If I saved the hint only once, the next notification would overwrite the form's newer text. Comparing the current tool tip with the one last put there settles this: when they differ, the current text came from the form and becomes the hint to keep. The same comparison prevents reasons from piling up, because a tool tip that already carries a reason is recognised and the new one is built from the stored hint.

Switching automatic enabling off needs care. Today setAutoEnable(false) leaves the buttons as they were, because updateEnabled() returns at once. That is right for the enabled state, but not for a reason: from then on the form sets the state, and a button it enables would go on claiming that there are no rows. So setAutoEnable() puts the plain hints back when it is given false and leaves the enabled states alone. Most navigators probably never turn automatic enabling on, since autoEnable_ defaults to false, and their tool tips never change.

updateEnabled() runs on every notification of the source, and the dataset also sends one when a field of the edited row changes. The extra work per button is therefore a few string comparisons, and setToolTip() is called only when the text really differs, so typing into a field does not send a stream of tool tip change events. Custom buttons still leave the loop through continue, before both the state and the tool tip are touched.

A test should pin down that the enabled states match today's for a closed, an empty, a browsing and an editing dataset, and that the tool tip follows each of those states. It should also cover a button without a hint, a hint replaced by the form while the button is grey, two notifications in a row that must not repeat the reason, and setAutoEnable(false), which must leave a grey button grey with only its hint. A Custom button's tool tip should stay untouched throughout.

@@ -1,16 +1,61 @@
 /*
  * Builds a bar of buttons and turns each click into either the button's own handler or an action
  * on the dataset behind the source. Notifications from the source lead to updateEnabled(), which
- * works out every button's state afresh, but only while automatic enabling is on. The source is
+ * works out every button's state afresh, but only while automatic enabling is on. A button it
+ * greys says why in its tool tip, below the hint the form gave it. The source is
  * held weakly, so both paths check that it exists and is active before touching the dataset.
  */
 #include "platform/ui/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/Dialogs.h"
 
 namespace plat {
+
+namespace {
+
+// What keeps an action from being offered now; Nothing when it is offered.
+enum class NavBlock { Nothing, Inactive, Editing, NoRows, AtFirst, AtLast, NotEditing };
+
+// The reason as the user reads it; empty for Nothing.
+QString blockText(NavBlock block) {
+  switch (block) {
+    case NavBlock::Nothing: break;
+    case NavBlock::Inactive: return QStringLiteral("Os dados não estão disponíveis");
+    case NavBlock::Editing: return QStringLiteral("Grave ou cancele antes o registro em edição");
+    case NavBlock::NoRows: return QStringLiteral("Não há registros");
+    case NavBlock::AtFirst: return QStringLiteral("Já está no primeiro registro");
+    case NavBlock::AtLast: return QStringLiteral("Já está no último registro");
+    case NavBlock::NotEditing: return QStringLiteral("Nenhum registro em edição");
+  }
+  return QString();
+}
+
+// Dynamic properties of a button: the hint the form gave it, and the tool tip showBlock() last
+// put on it.
+constexpr char kFormHint[] = "navFormHint";
+constexpr char kShownTip[] = "navShownTip";
+
+// Shows the button's hint with the reason on a line below it, or the hint alone when nothing
+// blocks the action.
+void showBlock(QWidget* button, NavBlock block) {
+  const QString current = button->toolTip();
+  const QVariant shown = button->property(kShownTip);
+  // A tool tip other than the one last put here was set by the form since: it is the new hint.
+  if (!shown.isValid() || shown.toString() != current) button->setProperty(kFormHint, current);
+
+  QString tip = button->property(kFormHint).toString();
+  const QString reason = blockText(block);
+  if (!tip.isEmpty() && !reason.isEmpty()) tip += QLatin1Char('\n');
+  tip += reason;
+  button->setProperty(kShownTip, tip);
+  // Notifications are frequent (each field changed sends one), the text seldom changes.
+  if (tip != current) button->setToolTip(tip);
+}
+
+}  // namespace
 
 NavButton::NavButton(NavAction action, QWidget* parent) : QToolButton(parent), action_(action) {
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -50,6 +95,7 @@
   auto* b = new NavButton(action, this);
   b->setObjectName(name);
   b->setText(caption);
+  // Only the hint: updateEnabled() below adds the reason if it greys the button.
   b->setToolTip(hint);
   // The last layout item is the stretch that pushes the buttons to the left, so a new one goes
   // just before it: with only the stretch there, count is 1 and the index 0.
@@ -92,9 +138,13 @@
   return nullptr;
 }
 
-// Switching it off leaves the buttons as they last were.
+// Switching it off leaves the buttons enabled or grey as they last were, but takes the reasons out
+// of their tool tips: the form sets the state from then on, and a reason would go stale.
 void DBNavigator::setAutoEnable(bool on) {
   autoEnable_ = on;
+  if (!on) {
+    for (NavButton* b : buttons_) showBlock(b, NavBlock::Nothing);
+  }
   updateEnabled();
 }
 
@@ -125,33 +175,48 @@
   }
 }
 
+// Finds for each button what blocks its action: the button is enabled when nothing does, and
+// otherwise its tool tip gives the reason. State and reason come from the same value, so they
+// always agree.
 void DBNavigator::updateEnabled() {
   if (!autoEnable_) return;
   const bool active = source_ && source_->isActive();
   const bool editing = active && source_->isEditing();
   ClientDataSet* ds = active ? source_->dataSet() : nullptr;
-  // A missing dataset counts as empty. The cases below rely on this: !empty comes before ds->Bof()
-  // and ds->Eof(), so a null ds is not followed.
+  // A missing dataset counts as empty. The cases below rely on this: ds->Bof() and ds->Eof() are
+  // asked only when noRow is Nothing, so a null ds is not followed.
   const bool empty = !ds || ds->IsEmpty();
+  // When several reasons hold, the user reads the one to be dealt with first: busy stops every
+  // action but Post and Cancel, noRow also those that need a row.
+  const NavBlock busy = !active ? NavBlock::Inactive : editing ? NavBlock::Editing : NavBlock::Nothing;
+  const NavBlock noRow = busy == NavBlock::Nothing && empty ? NavBlock::NoRows : busy;
   for (NavButton* b : buttons_) {
-    bool on = active;
+    NavBlock block = busy;
     switch (b->action()) {
       case NavAction::First:
       // On the first row of several, First and Prior go grey while Next and Last stay on; during
       // an edit all four are off, so the row must be posted or cancelled first.
-      case NavAction::Prior: on = active && !editing && !empty && !ds->Bof(); break;
+      case NavAction::Prior:
+        block = noRow == NavBlock::Nothing && ds->Bof() ? NavBlock::AtFirst : noRow;
+        break;
       case NavAction::Next:
-      case NavAction::Last: on = active && !editing && !empty && !ds->Eof(); break;
-      case NavAction::Insert: on = active && !editing; break;
+      case NavAction::Last:
+        block = noRow == NavBlock::Nothing && ds->Eof() ? NavBlock::AtLast : noRow;
+        break;
+      case NavAction::Insert: block = busy; break;
       case NavAction::Delete:
-      case NavAction::Edit: on = active && !editing && !empty; break;
+      case NavAction::Edit: block = noRow; break;
       case NavAction::Post:
-      case NavAction::Cancel: on = editing; break;
-      case NavAction::Refresh: on = active && !editing; break;
+      case NavAction::Cancel:
+        // The reverse of the others: an open edit is what they need.
+        block = !active ? NavBlock::Inactive : editing ? NavBlock::Nothing : NavBlock::NotEditing;
+        break;
+      case NavAction::Refresh: block = busy; break;
       // Skips setEnabled() below, leaving the form's own buttons to the form.
       case NavAction::Custom: continue;
     }
-    b->setEnabled(on);
+    b->setEnabled(block == NavBlock::Nothing);
+    showBlock(b, block);
   }
 }
 
